The session tests can wait forever. The pause test polls for 200 scorings and never notices a run that has already failed, and a run that never ends keeps the wait for its end looping. Neither case says what went wrong. Both waits should end in a test failure that tells how far the run got and, if the run reported one, its error.

Both waits in this file have a single way out. The pause test loops while `session.Progress(rows).evaluations < 200`, and `ReadToTheEnd` loops while `!session.Done()`. The first loop is the worse one, because it throws away the rest of the `OtherRunProgress` it reads. That struct also carries `done` and `error`, so a run that has failed gives the reason on every pass and the test ignores it.

Take a "cmaes" run that is refused before its first scoring, as happens in a build without the library. `evaluations` stays 0, 0 is below 200, and today the loop sleeps a millisecond and asks again without end. With the new condition, `reached.done` ends the loop, and `ASSERT_GE` fails with "0 scorings published, the run has ended: " followed by the run's own reason. A healthy run leaves the loop once 200 scorings or more are published, as it does now, and goes on to `SetPaused(true)`.

Checking `done` does not help when a run is stuck without ending, so both waits also need a deadline. I use `steady_clock`, which a change of the system time does not move, and one shared limit of two minutes. The runs here are small: one wait needs only 200 scorings, and the watched runs in the test after the helper should be short too. The limit is therefore meant to catch a stuck run and should not trip on a slow or instrumented build. I prefer this to relying on a timeout of the test runner, which would kill the process without saying which wait was stuck or how far the run had got.

In the pause test the check has to be an `ASSERT`, since pausing a run that never reached 200 scorings proves nothing. `ReadToTheEnd` returns a value, so a fatal assertion cannot be used there. It uses `EXPECT_TRUE` and still returns the progress, and the caller's own checks may then fail as well, which is acceptable noise after the first message. I take `ended` from `session.Done()` before reading the progress, so the verdict concerns the same flag the loop waits on. If the run ends between those two calls just after the deadline, the test still fails, which is right because the wait was already over.

Leaving a test early is safe, because the session's destructor stops the run and joins its thread. If the stop itself is broken, that join can still block, but the failure is recorded before it. The message comes from one small helper, so both waits word it the same way, and it adds the error only when there is one. Rows are still appended to the same vector on every `Progress` call. No separate test is needed for the failing paths: provoking the deadline would cost two minutes, and the existing cases already go through both waits on their normal path.

@@ -13,10 +13,29 @@
 
 bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
-// Collects the rows until the run has ended.
+// Far longer than any wait here needs, on a slow machine too: one that
+// outlasts it fails its test, saying how far the run got.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// How far a run has got, and why it failed if it did, for a failed wait.
+std::string Describe(const OtherRunProgress& progress) {
+  std::string text = std::to_string(progress.evaluations) + " scorings published, ";
+  text += progress.done ? "the run has ended" : "the run is still going";
+  if (!progress.error.empty()) text += ": " + progress.error;
+  return text;
+}
+
+// Collects the rows until the run has ended; one that does not end in
+// kLongestWait fails the test.
 OtherRunProgress ReadToTheEnd(OtherOptimizerSession& session, std::vector<EvaluationRow>& rows) {
-  while (!session.Done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return session.Progress(rows);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!session.Done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool ended = session.Done();
+  const OtherRunProgress progress = session.Progress(rows);
+  EXPECT_TRUE(ended) << "waited too long for the end: " << Describe(progress);
+  return progress;
 }
 
 // Watched on its own thread, a run publishes exactly what the same run
@@ -55,7 +74,14 @@
   const SceneSnapshot scene = ToSnapshot(SceneDescription{});
   OtherOptimizerSession session(scene, "cmaes", 1, kDefaultEvaluations, kDefaultRadius);
   std::vector<EvaluationRow> rows;
-  while (session.Progress(rows).evaluations < 200) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A run that fails first never gets there: its end ends the wait too.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  OtherRunProgress reached = session.Progress(rows);
+  while (reached.evaluations < 200 && !reached.done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reached = session.Progress(rows);
+  }
+  ASSERT_GE(reached.evaluations, 200u) << Describe(reached);
   session.SetPaused(true);
   const std::uint64_t pausedAt = session.Progress(rows).evaluations;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
